Shift-dragging a guitar chord symbol or a text block moves only the symbol under the mouse, even when it belongs to a selection. Lining up a row of chord symbols therefore means dragging them one by one and losing their relative heights.

When the pressed symbol is selected, the other selected symbols of the same kind in its system should move with it. On staves of another size the distance should follow the staff height. The drag stays one undo step, and the reported repaint area covers everything that moved. An unselected symbol is still dragged alone.

CSymbolDragTracker handles one record per drag. OnLButtonDown finds the first record with the tag m_tag whose rectangle holds the point, and remembers its offset and its top. OnMouseMove then shifts that rectangle alone. The selected bit in the record's flags byte plays no part in either function, so a selected symbol behaves exactly like an unselected one and the rest of the selection stays where it is.

That is awkward for chord symbols in particular, because they normally sit in a row. Raising the row means one drag per symbol, and each drag is its own undo step. The selected bit already says which symbols the user wants to treat together, so it is the natural trigger. Shift-dragging notes already has a whole-selection form that covers the edit cursor's system, and I want symbols to follow the same idea with the same reach.

The first question is where to keep the group. A list of offsets collected at the press would need new members in CSymbolDragTracker, which means changing its header. I can avoid that. The drag changes only the top and bottom of rectangles, so the selected bits are still in the records at each move, and I can find the group again by walking the staves. Systems are small enough that this walk should cost little per mouse move.

The second question is how to avoid adding up shifts without stored starting positions. The pressed symbol supplies the answer. Before a move its top minus m_startTop is the distance already applied, and after the move the same difference is the distance wanted. Each other symbol needs the wanted distance minus the applied one. Both numbers come from the pressed record, so no second piece of state can drift away from it.

Staves of another size need scaling. I scale the applied and the wanted distance separately by the ratio of the staff heights, round each, and subtract. If I scaled just the latest difference, a slow drag on a half-size staff would round every small movement and the errors would accumulate. With totals the position depends only on the total distance, however many moves led there.

Rounding has to treat both directions alike. Adding 0.5 and cutting to an integer turns -10 into -9, so symbols on the pressed staff would fall one pixel behind during an upward drag. std::lround rounds to the nearest integer on either side of zero and gives -10 exactly, so I use it and include cmath. Heights are held at 1 or more in the ratio, which keeps the divisor valid.

Take a pressed staff 40 high with two selected chord symbols at tops -30 and -24, and a staff 20 high in the same system with a selected one at -16. The user presses the first symbol at y 300 and moves to 290. With the present code the first symbol goes to -40 and the others stay at -24 and -16. With the new code the second goes to -34, and the third moves by -5 to -21.

If the mouse then goes on to 285, the applied distance is -10 and the wanted one is -15. The pressed symbol goes to -45 and its neighbour to -39. On the small staff the scaled totals are -5 and -8, since -7.5 rounds away from zero, so that symbol moves by -3 to -24. That is -16 minus 8, the same place a single jump from 300 to 285 would give.

The undo scope matters as well. The present press opens the step with kScopeStaffSnapshot, which by its name and the class comment holds one staff. Once symbols on other staves move, that is too little, so the press checks whether another staff of the system has a selected symbol of the same kind and then opens the step with kScopeSystem. When the selection sits on the pressed staff alone, or the pressed symbol is unselected, the scope remains the staff snapshot. This choice has to be made before the first rectangle changes.

The walk uses kScanRow, so row 0 stays on the pressed staff and m_record keeps its meaning. NeighbourStaff already moves the scan row to a staff of row 0's system, refusing a negative index itself and leaving an index that is too large to GoToPosition. The symbol walk needs precisely that step, so I give it a function of its own and let NeighbourStaff call it. Its result for a missing neighbour is still nullopt.

The pressed record must be skipped in the walk, since OnMouseMove has already placed it. An offset identifies a record only within its staff, so the test compares the staff index together with the offset; otherwise a symbol at the same offset on another staff would be left behind. The walk also applies the same tag and length condition as the press, so I put that condition in one function that both use.

The repaint area needs the same care, because the callers pass an area to OnMouseMove to learn what to redraw. For the pressed symbol it covers the old and the new rectangle with a margin of one m_spacing. I compute that in a helper, use it for every symbol in the group with its own staff's origin and spacing, and join the results. Join accepts a null area, so a caller that does not want the region is still served. The area may become large when the selection spreads over a system, but a smaller one would leave old images on the page.

I limit the group to the tracker's own tag. The header describes one use for guitar chord symbols and one for text blocks, and a user raising chord names probably does not expect a selected tempo text to rise with them. The early return when y equals m_pressY remains, and it comes before anything moves, so the pressed symbol and its group always stop and start together.

A test should drag a selected symbol with a second selected and a third unselected one on the same staff, and check that the first two move equally while the third stays. Pressing the unselected one must move it alone. A system with staves of 40 and 20 should pin the values above, including that two moves and one jump end at the same tops. Undo after a drag across staves should bring back every top, and the returned area should contain the old and new rectangles of each moved symbol.

@@ -5,11 +5,13 @@
  * score's records, measured from the values stored at the press. On release a single head gets its
  * old step back and the caller's tool makes the change, while a selection is moved here through
  * the editor's own note edits. Selection, symbol and lyric drags open an undo step at the press
- * and close it at the release.
+ * and close it at the release. A press on a selected symbol takes the other selected symbols of
+ * its kind in the system along.
  */
 #include "editor/drag_trackers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -54,15 +56,19 @@
   int top = 0, height = 0;
 };
 
-// The staff next to row 0's in its system (direction -1 above, +1 below).
+// Puts the scan row on a staff of row 0's system; false when there is no such staff. A negative
+// index is refused here; an index past the last staff is left to GoToPosition.
+bool ScanStaffOfSystem(ScoreBuffer* score, int staff)
+{
+  return staff >= 0 && GoToPosition(score, kScanRow, GetPartIndex(score, 0), GetPageIndex(score, 0),
+                                    GetSystemIndex(score, 0), staff, 0, false) != nullptr;
+}
+
+// The staff next to row 0's in its system (direction -1 above, +1 below); nullopt without one.
 std::optional<StaffGeometry> NeighbourStaff(CScoreEditor& editor, int direction)
 {
   ScoreBuffer* score = editor.m_pScore;
-  const int staff = GetStaffIndex(score, 0) + direction;
-  // A negative index is refused here; an index past the last staff is left to GoToPosition, whose
-  // failure also gives nullopt.
-  if (staff < 0 || !GoToPosition(score, kScanRow, GetPartIndex(score, 0), GetPageIndex(score, 0),
-                                 GetSystemIndex(score, 0), staff, 0, false))
+  if (!ScanStaffOfSystem(score, GetStaffIndex(score, 0) + direction))
     return std::nullopt;
   CStaffDrawContext ctx;
   ctx.Init(editor, kScanRow, nullptr);
@@ -522,6 +528,87 @@
   editor.EndUndoStep(delta != 0 ? 1 : 0);
 }
 
+namespace {
+
+// A record of the tracker's kind that is long enough to hold a rectangle.
+bool IsDragSymbol(const uint8_t* record, uint32_t tag)
+{
+  return record && kv::LoadU32LE(record, 0) == tag && record[chord::kLengthOffset] >= 16;
+}
+
+bool IsSelectedDragSymbol(const uint8_t* record, uint32_t tag)
+{
+  return IsDragSymbol(record, tag) && (record[chord::kFlagsOffset] & kSelectedObjectBit) != 0;
+}
+
+// A distance on the pressed staff in proportion to another staff's height, rounded alike upward
+// and downward. A drag of -30 on a staff 40 high becomes -15 on a staff 20 high.
+int ScaledSymbolShift(int shift, int height, int pressedHeight)
+{
+  return int(std::lround(double(shift) * std::max(1, height) / std::max(1, pressedHeight)));
+}
+
+// The page area of a symbol before and after a move, with a margin of one space. The rectangles
+// are relative to the staff whose origin is left, top.
+RECT SymbolArea(const Rect16& before, const Rect16& after, int left, int top, int spacing)
+{
+  return {std::min(before.left, after.left) + left - spacing, std::min(before.top, after.top) + top - spacing,
+          std::max(before.right, after.right) + left + spacing,
+          std::max(before.bottom, after.bottom) + top + spacing};
+}
+
+// Whether a staff of the system other than row 0's holds a selected symbol of the kind.
+bool HasSelectedSymbolOnOtherStaff(CScoreEditor& editor, uint32_t tag)
+{
+  ScoreBuffer* score = editor.m_pScore;
+  const int pressedStaff = GetStaffIndex(score, 0);
+  for (int staff = 0; ScanStaffOfSystem(score, staff); ++staff) {
+    if (staff == pressedStaff)
+      continue;
+    const StaffRecords records = StaffRecords::OfRow(score, kScanRow);
+    for (int off = records ? records.Next(0) : -1; off >= 0; off = records.Next(off))
+      if (IsSelectedDragSymbol(records.At(off), tag))
+        return true;
+  }
+  return false;
+}
+
+// Moves the system's selected symbols of the kind after the pressed one, which stands in its new
+// place already. applied and wanted are the pressed symbol's distances from its start before and
+// after this move. Both totals are scaled and then subtracted, so that rounding on a staff of
+// another size doesn't add up over many small moves.
+void MoveOtherSelectedSymbols(CScoreEditor& editor, uint32_t tag, int pressedRecord, int applied, int wanted,
+                              RECT* area)
+{
+  ScoreBuffer* score = editor.m_pScore;
+  const int pressedStaff = GetStaffIndex(score, 0);
+  CStaffDrawContext pressed;
+  pressed.Init(editor, 0, nullptr);
+  for (int staff = 0; ScanStaffOfSystem(score, staff); ++staff) {
+    CStaffDrawContext ctx;
+    ctx.Init(editor, kScanRow, nullptr);
+    const int dy = ScaledSymbolShift(wanted, ctx.m_nHeight, pressed.m_nHeight) -
+                   ScaledSymbolShift(applied, ctx.m_nHeight, pressed.m_nHeight);
+    if (dy == 0)
+      continue;
+    const POINT16 origin = editor.GetStaffTopLeft(kScanRow);
+    const StaffRecords records = StaffRecords::OfRow(score, kScanRow);
+    for (int off = records ? records.Next(0) : -1; off >= 0; off = records.Next(off)) {
+      uint8_t* r = records.At(off);
+      // An offset names a record only together with its staff.
+      if (!IsSelectedDragSymbol(r, tag) || (staff == pressedStaff && off == pressedRecord))
+        continue;
+      const Rect16 before = Rect16::Load(r + chord::kRectOffset);
+      Rect16 box = before;
+      box.Offset(0, dy);
+      box.Store(r + chord::kRectOffset);
+      Join(area, SymbolArea(before, box, origin.x, origin.y, ctx.m_nSpacing));
+    }
+  }
+}
+
+}  // namespace
+
 bool CSymbolDragTracker::OnLButtonDown(CScoreEditor& editor, int x, int y, bool leftDown, uint32_t modeWord)
 {
   // Both bits of 0x28 must be set; one alone is not enough.
@@ -537,15 +624,17 @@
     const uint8_t* r = records.At(off);
     // Records too short are passed over before their rectangle is read. Among overlapping symbols
     // the first in record order is taken.
-    if (kv::LoadU32LE(r, 0) != m_tag || r[chord::kLengthOffset] < 16)
+    if (!IsDragSymbol(r, m_tag))
       continue;
     const Rect16 box = Rect16::Load(r + chord::kRectOffset);
     if (sx < box.left || sx >= box.right || sy < box.top || sy >= box.bottom)
       continue;
     CStaffDrawContext ctx;
     ctx.Init(editor, 0, nullptr);
-    // The move is an edit of its own: Undo takes it back.
-    editor.BeginUndoStep(CScoreEditor::kScopeStaffSnapshot);
+    // The move is an edit of its own: Undo takes it back. When a selected symbol takes symbols of
+    // other staves along, the step has to hold the whole system.
+    const bool otherStaves = IsSelectedDragSymbol(r, m_tag) && HasSelectedSymbolOnOtherStaff(editor, m_tag);
+    editor.BeginUndoStep(otherStaves ? CScoreEditor::kScopeSystem : CScoreEditor::kScopeStaffSnapshot);
     m_editor = &editor;
     m_record = off;
     m_startTop = box.top;
@@ -576,10 +665,10 @@
   box.Store(r + chord::kRectOffset);
   m_moved = true;
   if (area)
-    *area = {std::min(before.left, box.left) + m_staffLeft - m_spacing,
-             std::min(before.top, box.top) + m_staffTop - m_spacing,
-             std::max(before.right, box.right) + m_staffLeft + m_spacing,
-             std::max(before.bottom, box.bottom) + m_staffTop + m_spacing};
+    *area = SymbolArea(before, box, m_staffLeft, m_staffTop, m_spacing);
+  // The selection is read from the records at each move: the drag changes rectangles only.
+  if (IsSelectedDragSymbol(r, m_tag))
+    MoveOtherSelectedSymbols(*m_editor, m_tag, m_record, before.top - m_startTop, box.top - m_startTop, area);
   return true;
 }
 
